The start-up benchmark always measures eleven starts of the program and eleven of the bare Qt window. That is too slow for a quick look while someone works on start-up, and it can be too few on a busy machine, where the medians move from one run to the next. Let whoever runs it choose the number with `--runs COUNT` or `--runs=COUNT`. A missing or malformed count, or one below three, should print a usage line to standard error and fail before anything is started. Without the option, the benchmark should measure as it does today.

The number of measured starts is the constant `kRuns`, set to 11, and the loop in `StartInTurns` runs up to it. Nothing on the command line reaches that loop: the two argument checks at the top of `main` look only for `--bare` and `--program`, which are the modes the benchmark passes to its own children. Someone who types `--runs 5` today therefore gets eleven pairs, with no hint that the argument was ignored. The only way to get another number is to change the constant and rebuild.

Each measured start is a whole process, and every pass of the loop starts two of them. Eleven pairs are 22 processes, plus one warm-up start of each window. Someone trying out a change to start-up wants an answer sooner than that and can accept a rougher median. Someone on a loaded machine wants the opposite, because more pairs steady the median. Both needs are about the same number, so one option serves both.

I make it a command-line option and not an environment variable, although this program already reads variables. Those variables serve other purposes: one carries the report descriptor to the child, and the others set up Qt and the settings folder. A variable for the count would be inherited by the children, which have no use for it, and could linger in a shell and change later results unnoticed. An argument belongs to one invocation, and `main` already chooses its modes from `argv`.

The count becomes a parameter of `StartInTurns`, so the loop keeps its shape and the program and the bare window are still started alternately. That alternation is what exposes both to the same load, so a larger count must mean more pairs and not longer blocks of one kind. The constant becomes `kUsualRuns`, still 11, because it is now a default. The results need no new text: the detail that `MedianOfPairs` writes already says how many pairs there were, so a reader can tell a quick run from a full one.

A lower bound is needed. The same detail also says where the middle half of the pairs' ratios lies, and one or two pairs have no meaningful middle half. I set `kFewestRuns` to 3 and refuse anything below it. I set no upper bound: a large count is only slow, can be interrupted, and may be just what a noisy machine calls for. A number too large for an `int` is still refused, because `std::from_chars` reports it as out of range.

Parsing has to be strict, since a misread count gives a result that looks valid. `std::atoi` would turn `5x` into 5 and `abc` into 0. `WholeNumber` uses `std::from_chars` and also requires that parsing stops at the end of the text, so trailing characters, a leading space, a plus sign and an empty string are all refused. A negative number parses, but then fails the comparison with `kFewestRuns`.

I accept both `--runs 5` and `--runs=5`, because both spellings are common and the second would be an easy trap. `RunsAsked` returns `kUsualRuns` when the first argument does not begin with `--runs`, so a call with no arguments or with some unrelated argument measures eleven pairs as before. Once the argument does begin with `--runs`, it must be well formed. With `--runs` alone, or with a further argument after the count, `count` stays empty and `WholeNumber` rejects it.

Some examples show the difference. With `--runs 5`, the present loop makes 11 passes and 22 measured starts; with the new lines `RunsAsked` yields 5, and the loop makes 5 passes and 10 measured starts. With `--runs=2`, the present code again makes 11 passes. The new code parses 2, finds it below 3, prints the usage line and returns 1. `--runs 5x` ends the same way, because parsing stops at the `x` and not at the end of the text.

The check sits right after the two child modes and before the temporary settings folder is created, so a bad count costs no process start and leaves nothing behind. The children are unaffected, since their own arguments are matched first. The usage line goes to standard error, which keeps it out of the result lines that a script reads. The exit code is 1, like the benchmark's other failures.

A test should pin down the number of pairs named in the detail: 11 with no argument, and 5 for both spellings of a count of 5. It should also check that `--runs`, `--runs 2`, `--runs 5x` and `--runs 5 6` each return 1 and print no result line, and that `--runs 3` is accepted as the boundary. Whether the ratios stay within the limit depends on the machine, so such a test should look at the count and not at the verdict.

@@ -4,6 +4,10 @@
 // compared. The bare window carries what any main
 // window shows (a menu bar, a status bar, a line of text), so that both pay Qt's one-time font and
 // style set-up and the ratio measures what the program adds on top.
+//
+// `--runs COUNT` (or `--runs=COUNT`) measures COUNT starts of each instead of the usual number:
+// fewer for a quick look while working on the start-up, more where the machine is busy and the
+// medians move from one run to the next.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,11 +19,14 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DeviceTypes.h"
@@ -30,7 +37,10 @@
 
 namespace {
 
-constexpr int kRuns = 11;
+// The measured starts of each window unless `--runs` asks for another number, and the fewest it
+// may ask for: a result also tells where the middle half of its pairs lies, which takes a few.
+constexpr int kUsualRuns = 11;
+constexpr int kFewestRuns = 3;
 constexpr double kLimitRatio = 1.5;
 constexpr const char* kReportFdVariable = "TELVO_BENCH_REPORT_FD";
 
@@ -107,8 +117,31 @@
   std::vector<double> programMs, bareMs, programKb, bareKb;
 };
 
-bool StartInTurns(const char* self, Starts& starts) {
-  for (int run = 0; run < kRuns; ++run) {
+// The whole number that makes up all of `text`; none for any other text.
+std::optional<int> WholeNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// How many starts of each window the command line asks for: the count of `--runs COUNT` or
+// `--runs=COUNT`, or kUsualRuns without that option. None when the count is missing, is not a
+// whole number, is below kFewestRuns or has more arguments after it.
+std::optional<int> RunsAsked(int argc, char** argv) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option.rfind("--runs", 0) != 0) return kUsualRuns;
+  std::string count;
+  if (option == "--runs" && argc == 3) count = argv[2];
+  if (option.rfind("--runs=", 0) == 0 && argc == 2) count = option.substr(option.find('=') + 1);
+  const std::optional<int> runs = WholeNumber(count);
+  if (!runs || *runs < kFewestRuns) return std::nullopt;
+  return runs;
+}
+
+bool StartInTurns(const char* self, int runs, Starts& starts) {
+  for (int run = 0; run < runs; ++run) {
     Sample program, bare;
     if (!StartChild(self, "--program", program) || !StartChild(self, "--bare", bare)) {
       std::fprintf(stderr, "app_start: a start did not report\n");
@@ -128,6 +161,13 @@
   if (argc == 2 && std::string(argv[1]) == "--bare") return RunBare(argc, argv);
   if (argc == 2 && std::string(argv[1]) == "--program") return RunProgram(argc, argv);
 
+  const std::optional<int> runs = RunsAsked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs COUNT], with a COUNT of at least %d\n", argv[0],
+                 kFewestRuns);
+    return 1;
+  }
+
   // The program reads and writes its settings at start; they go to a folder of the benchmark's.
   QTemporaryDir config;
   if (!config.isValid()) return 1;
@@ -139,7 +179,7 @@
   StartChild(argv[0], "--bare", warmUp);
   StartChild(argv[0], "--program", warmUp);
   Starts starts;
-  if (!StartInTurns(argv[0], starts)) return 1;
+  if (!StartInTurns(argv[0], *runs, starts)) return 1;
   const bool timeWithin = bench::Report(
       bench::MedianOfPairs({.measured = "app: start to shown main window",
                             .reference = "bare Qt (a main window)",
